The test server decides that a request has been read in full by looking at its Content-Length. A request that sends its body with Transfer-Encoding: chunked has no such length, so it counts as complete as soon as the head has arrived. The server can then reply and end the connection while body bytes are still on their way, and that unread input can turn an orderly close into a reset. Please read chunked request bodies to their end, including chunk extensions and trailer lines, before the server replies. Requests with a Content-Length, or with no body, should be handled as they are today.

The comment above readRequest() states the aim: take in the whole request, head and body, so that a reset is not caused by unread input. The completion test underneath only achieves that for bodies with a Content-Length. It compares received.size() with the position after the blank line plus announcedLength(), and announcedLength() returns 0 when the head has no content-length line. For a GET that result is right. For a chunked body it is wrong, because there the length is given piece by piece inside the body.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes that arrive after the head. Under the present lines announcedLength() gives 0, the comparison holds as soon as the blank line is in, and readRequest() returns with none of the body consumed. If the socket is then closed with input pending, the platform may send a RST even though an orderly end was wanted. That matters because the fault tests use setReply() with false as well as with true, and the difference between the two endings is what this server exists to provide.

The cheapest fix would be to wait until the received bytes end in "0\r\n\r\n". I reject it because chunk data may contain those very bytes, and trailer lines after the zero chunk would push them away from the end. The size lines say exactly where each chunk stops, so chunkedBodyComplete() walks them. In the example the first size line ends at index 1 and announces 5 bytes, so the next size line starts at 1 + 4 + 5 = 10, where the 4 covers the two line ends around the data. There it finds the 0, and the search for an empty line from index 11 succeeds at once.

That last search also covers trailers. After the zero chunk come either an empty line directly or some header lines and then an empty line, and in both cases "\r\n\r\n" first appears, counted from the end of the zero size line, exactly where the body is finished. Chunk extensions are cut off at the semicolon before the number is parsed, so "5;x=1" still reads as 5.

To recognise the encoding I need the value of a second header, and announcedLength() already contains the lookup. I generalise it into headerValue(), which takes the lower-case name and returns the trimmed text, instead of keeping two copies of the same search. An absent header gives an empty QByteArray, whose toInt() is 0, so a request without a body still completes at the blank line. The coding counts as chunked when the value ends in that word, regardless of case, which also accepts a list such as "gzip, chunked".

With head and body split apart, the length check becomes body.size() against the number from the header. This is the old comparison with headEnd and kHeadEnd.size() subtracted from both sides, so "Content-Length: 5" still needs five bytes after the blank line. If a request carries both headers, the chunked framing now decides, whereas today the length does. HTTP gives Transfer-Encoding precedence, so I consider that the correct reading.

Odd sizes must not break the walk. A size that is not a hexadecimal number parses as 0 and is treated like the last chunk, so the loop cannot stay on the same spot; a negative one takes the same path. A very large size is compared with the bytes that remain after its size line, not added to a position first, so the sum cannot overflow. A chunked request that never finishes now keeps the server reading, probably until the read timeout or until the client closes, just as a body shorter than its Content-Length does.

A test should send the head and the chunks in separate writes, and check that no reply arrives before the last chunk and that an orderly close stays orderly. Useful variants are a chunk whose data contains "0\r\n\r\n", a size line with an extension, and a trailer after the zero chunk. The request counter probably rises later for such requests too, since counting should follow the read, but that order still has to be checked in the serving loop.

@@ -28,7 +28,9 @@
 // Lets the bytes reach the client before the reset, so the reset lands mid-body.
 constexpr std::chrono::milliseconds kBeforeReset{30};
 const QByteArray kHeadEnd = "\r\n\r\n";
+const QByteArray kLineEnd = "\r\n";
 const QByteArray kContentLength = "content-length:";
+const QByteArray kTransferEncoding = "transfer-encoding:";
 
 bool waitReadable(int fd, int timeoutMs)
 {
@@ -38,19 +40,40 @@
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
-// Body length from the head, or 0 without such a line. For "Content-Length: 5\r\n", at is 0 and
-// end is 17, so mid(15, 2) yields " 5" and the result is 5. The search runs on a lower-case copy
-// because header names ignore case.
-int announcedLength(const QByteArray &head)
-{
-    const int at = head.toLower().indexOf(kContentLength);
+// Trimmed text after name in the head, or empty without such a line. For "Content-Length: 5\r\n",
+// at is 0 and end is 17, so mid(15, 2) yields " 5" and the result is "5". The search runs on a
+// lower-case copy because header names ignore case, so name has to be lower-case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const int at = head.toLower().indexOf(name);
     if (at < 0)
-        return 0;
+        return QByteArray();
     const int end = head.indexOf('\r', at);
-    return head.mid(at + kContentLength.size(), end - at - kContentLength.size()).trimmed().toInt();
-}
-
-// The whole request, head and body, so that the reset is not caused by unread input.
+    return head.mid(at + name.size(), end - at - name.size()).trimmed();
+}
+
+// Follows the size lines of a chunked body, since the data may itself look like a last chunk. In
+// "5\r\nhello\r\n0\r\n\r\n" the second size line starts at 10. A size that is no number reads as 0.
+bool chunkedBodyComplete(const QByteArray &body)
+{
+    int at = 0;
+    while (true) {
+        const int lineEnd = body.indexOf(kLineEnd, at);
+        if (lineEnd < 0)
+            return false;
+        // Anything after a semicolon is a chunk extension.
+        const int size = body.mid(at, lineEnd - at).split(';').first().trimmed().toInt(nullptr, 16);
+        // The last chunk is followed by optional trailer lines and an empty line.
+        if (size <= 0)
+            return body.indexOf(kHeadEnd, lineEnd) >= 0;
+        if (size > body.size() - lineEnd - 2 * kLineEnd.size())
+            return false;
+        at = lineEnd + 2 * kLineEnd.size() + size;
+    }
+}
+
+// The whole request, head and body, so that the reset is not caused by unread input. The body ends
+// at its announced length or, if it is sent in chunks, after the last chunk and its trailer lines.
 void readRequest(int fd)
 {
     QByteArray received;
@@ -61,10 +84,15 @@
             return;
         received.append(buffer, int(n));
         const int headEnd = received.indexOf(kHeadEnd);
-        // The two extra bytes keep the "\r\n" of the last header line, which announcedLength()
-        // needs to find the end of the value. A request is complete at head, blank line and
-        // announced body together.
-        if (headEnd >= 0 && received.size() >= headEnd + kHeadEnd.size() + announcedLength(received.left(headEnd + 2)))
+        if (headEnd < 0)
+            continue;
+        // The two extra bytes keep the "\r\n" of the last header line, which headerValue() needs
+        // to find the end of the value.
+        const QByteArray head = received.left(headEnd + 2);
+        const QByteArray body = received.mid(headEnd + kHeadEnd.size());
+        // Chunked framing takes precedence over an announced length.
+        const bool chunked = headerValue(head, kTransferEncoding).toLower().endsWith("chunked");
+        if (chunked ? chunkedBodyComplete(body) : body.size() >= headerValue(head, kContentLength).toInt())
             return;
     }
 }
